The console statements spread one failure policy over several places. The integer and real reads each spell out the same steps: take a word, give 0 at end of input, and mark a bad number. They set the pending error directly, while failed reads and writes go through a check. The stop for an input/output error is also written out twice, and the failure stop overwrites its own arguments when the last flush fails. Please state each of these rules once, so that they cannot drift apart. Results, messages and reported locations must stay as they are.

The pending error is a bare `IoError` variable, and code treats it in two ways. Results from the shell go through `Note`, which stores an error only when its code is not 0. The two number reads skip `Note` and assign `pending = kInvalidNumericInput` themselves. `CheckIo` then looks at `pending.code`, copies the value and clears it by hand. The comment above the variable states the rules, namely that a later failure replaces an earlier one and that only `CheckIo` takes the error, but nothing in the code holds those rules together.

None of this gives a wrong result today. The cost lies in what the next change has to remember. Anyone who adjusts how an invalid word is recorded has to find two assignments in two functions, and anyone who adjusts how a failure is recorded has to notice that `Note` is not the only way in. I want the policy to live where the state lives.

So I make the pending error a small class, `PendingError`, with three operations. `Note` keeps its present condition, `Any` answers whether something is pending, and `Take` returns the error and clears it. The member is private, so no statement can store or clear an error except through these operations. The variable keeps the name `pending`, and it still starts with the code 0, because `IoError` initialises its own members.

One detail needs care when the invalid-word error goes through `Note`. The direct assignment stores whatever it is given, while `Note` ignores an error whose code is 0. The two agree only if `kInvalidNumericInput` has a non-zero code. The public contract gives 106 for an invalid word, so they do agree, and since the constant is `constexpr` I can have a `static_assert` say so. If that constant ever became 0, the build would fail instead of the reads silently accepting bad words.

The number reads are the second repetition. `ReadIntegerWord` and `ReadReal` both declare a buffer of their own limit, call `TakeWord`, return 0 when the size is 0, convert the word, and mark an invalid one. They differ only in the limit, the value type and the shape of the converter. `ConvertIntegerWord` returns a `bool` and fills a reference, while `ConvertRealWord` returns a struct with `value` and `valid`.

I therefore write one template, `ReadNumber`, which takes the limit and the value type as template arguments and the conversion as a callable. The callable receives the word and a reference to set, and returns whether the word is valid. That is already the integer converter's shape, so the integer side only has to bind `bits`. The real side unpacks its struct in a short lambda. The local `TakeWord` helper has no other purpose than serving these two reads, so its two useful lines move into the template.

I considered leaving the reads alone and only replacing their assignments with `Note`. That would be a smaller change, but the end-of-input rule and the order of the two notes would still be written twice. A virtual converter or a function pointer would also work, but either would need a common value type or a cast, and a template avoids both. The word buffer stays on the stack, and nothing here needs the heap.

The order inside `ReadNumber` matters. The error of the read itself has to be noted first and the invalid word second, because a later failure replaces an earlier one. If the shell returns part of a word together with a read error, and that part is not a number, the present code ends with the invalid-number error pending. The new code does the same. Whether that is the best choice is a separate question, and I do not want to answer it as a side effect of a restructuring.

A concrete case for the real read is the word `-3.5e+`, which the converter documents as invalid with the value 35. Today `ReadReal` puts `kInvalidNumericInput` in `pending` and returns `result.value`, which is 35. Under `ReadNumber`, the lambda sets `value` to 35 and returns false, the same error is noted, and 35 is returned. For end of input before any word, both versions return 0 and add no invalid-number error.

The third repetition is the stop. `FlushAtEnd` and `CheckIo` contain the same call, with the kind `EInOutError`, the message for the error and the image offset of the caller. I give that call a name, `StopOnIoError`, which takes the error and a place in the code. `CONSOLE_CALLER()` must not move into this helper, because it reads the return address of the function in which it stands. Both `FlushAtEnd` and `CheckIo` are marked `noinline` for exactly that reason, so they go on evaluating the macro themselves and pass the result down.

In `FailStop` the awkward part is the flush that fails on the way out. The function declares an `io_message` buffer before the `if`, fills it inside, and then overwrites the parameters `kind` and `message`, the latter with a view into that buffer. It is correct only because the buffer is declared in the outer scope. Moving the declaration into the branch, which looks like a harmless tidy-up, would leave `message` pointing at a dead object.

I split off the last step, composing the report and calling `shell::End`, as `EndWithReport`. `FailStop` then has two plain endings: one for a failed flush, with the output failure's kind and message, and one for the failure in hand. The temporary message text lives until the end of the full expression that calls `EndWithReport`, and that call never returns, so the view is valid for as long as it is used. Marking the helper `[[noreturn]]` also keeps `FailStop` free of a fall-through path.

As an example, take a stop for `EZeroDivide` in which the final flush returns code 101. At present `io_message` becomes `Disk full`, `kind` becomes `EInOutError`, and the report carries the original `location`. In the new form the first `EndWithReport` receives those same three values. When the flush succeeds, the second call receives `EZeroDivide` with its own message and location, which is also what the present code reports.

The callers need no change. Programs such as `typeshow` and `ringtest` call `ReadInteger`, `ReadInt64`, `ReadReal` and `CheckIo`, and those keep their signatures and results. The arithmetic settings are still restored at the top of `FailStop`, before the flush. Offsets within the image may shift, as they do with any rebuild, but each location still means the place just after the same call.

Tests should pin down the behaviour that the restructuring could disturb: an invalid integer and an invalid real word each stopping at the next `CheckIo`, a valid read after an invalid one leaving the error pending, and end of input giving 0 without an invalid-number error. One more case is worth having, an arithmetic fault with unwritable pending output, which should report the output failure at the fault's location. Existing tests probably cover some of these already, and all of them should hold before and after the change.

@@ -18,29 +18,50 @@
 
 // The pending error: set by a failed read or write, or by a word that is not
 // a number; a later failure replaces it; only CheckIo takes it.
-IoError pending;
+class PendingError {
+public:
+    // A failure becomes the pending error; no error ({}) leaves the one
+    // already pending as it is.
+    void Note(IoError error) {
+        if (error.code != 0) error_ = error;
+    }
+    bool Any() const { return error_.code != 0; }
+    // The pending error, which is then no longer pending.
+    IoError Take() {
+        const IoError error = error_;
+        error_ = {};
+        return error;
+    }
 
-// A failed read or write leaves its error as the pending error.
-void Note(IoError error) {
-    if (error.code != 0) pending = error;
-}
+private:
+    IoError error_;
+};
 
-void Append(std::string_view bytes) { Note(shell::Output().Append(bytes)); }
+PendingError pending;
 
-// Takes the next word into `word`; its length, 0 at end of input.
-std::size_t TakeWord(char* word, std::size_t limit) {
-    const shell::Reader::Word taken = shell::Input().TakeWord(word, limit);
-    Note(taken.error);
-    return taken.size;
+// Note would pass over an invalid word if its error had the code 0.
+static_assert(kInvalidNumericInput.code != 0);
+
+void Append(std::string_view bytes) { pending.Note(shell::Output().Append(bytes)); }
+
+// Every number read: takes a word of at most `kLimit` bytes and returns the
+// value `convert` sets for it; 0 at end of input. `convert(word, value)`
+// returns false for a word that is not a number, which leaves that error
+// pending, in place of one the read itself may have left.
+template <std::size_t kLimit, typename Value, typename Convert>
+Value ReadNumber(Convert convert) {
+    char bytes[kLimit];
+    const shell::Reader::Word word = shell::Input().TakeWord(bytes, kLimit);
+    pending.Note(word.error);
+    if (word.size == 0) return 0;
+    Value value = 0;
+    if (!convert(std::string_view(bytes, word.size), value)) pending.Note(kInvalidNumericInput);
+    return value;
 }
 
 int64 ReadIntegerWord(int bits) {
-    char word[kIntegerWordLimit];
-    const std::size_t size = TakeWord(word, kIntegerWordLimit);
-    if (size == 0) return 0;
-    int64 value = 0;
-    if (!ConvertIntegerWord({word, size}, bits, value)) pending = kInvalidNumericInput;
-    return value;
+    return ReadNumber<kIntegerWordLimit, int64>(
+        [bits](std::string_view word, int64& value) { return ConvertIntegerWord(word, bits, value); });
 }
 
 // The report's kind of each arithmetic fault, in ArithmeticFault's order.
@@ -50,12 +71,24 @@
 
 MessageText MessageFor(IoError error) { return IoErrorMessage(error.code, error.system); }
 
+// The failure stop for an input/output error, located at `where`. The
+// caller takes the place itself: CONSOLE_CALLER() here would give a place
+// in the layer.
+[[noreturn]] void StopOnIoError(IoError error, const void* where) {
+    FailStop(FailureKind::EInOutError, MessageFor(error), shell::ImageOffset(where));
+}
+
+// The failure stop's last step: the report goes out and the process ends.
+[[noreturn]] void EndWithReport(FailureKind kind, std::string_view message, std::uint32_t location) {
+    const ReportText report = ComposeReport(kind, shell::ModuleName(), location, message);
+    shell::End(report.view());
+}
+
 // The normal end's last step: pending output goes out, and a write that
 // fails there is reported like any other, located at the place of this
 // flush in the layer.
 __attribute__((noinline)) void FlushAtEnd() {
-    if (const IoError error = shell::Output().Flush(); error.code != 0)
-        FailStop(FailureKind::EInOutError, MessageFor(error), shell::ImageOffset(CONSOLE_CALLER()));
+    if (const IoError error = shell::Output().Flush(); error.code != 0) StopOnIoError(error, CONSOLE_CALLER());
 }
 
 // The normal end's last step, arranged by the system (AtNormalEnd). The
@@ -83,7 +116,7 @@
 void WriteText(std::string_view text) { Append(text); }
 
 void FlushOutput() {
-    if (shell::OutputIsConsole()) Note(shell::Output().Flush());
+    if (shell::OutputIsConsole()) pending.Note(shell::Output().Flush());
 }
 
 void WriteLineEnd() {
@@ -91,7 +124,7 @@
     FlushOutput();
 }
 
-void SkipLine() { Note(shell::Input().SkipLine()); }
+void SkipLine() { pending.Note(shell::Input().SkipLine()); }
 
 void WriteInteger(integer value) { Append(IntegerText(value).view()); }
 
@@ -108,21 +141,17 @@
 int64 ReadInt64() { return ReadIntegerWord(64); }
 
 extended ReadReal() {
-    char word[kRealWordLimit];
-    const std::size_t size = TakeWord(word, kRealWordLimit);
-    if (size == 0) return 0;
-    const RealWord result = ConvertRealWord({word, size});
-    if (!result.valid) pending = kInvalidNumericInput;
-    return result.value;
+    return ReadNumber<kRealWordLimit, extended>([](std::string_view word, extended& value) {
+        const RealWord result = ConvertRealWord(word);
+        value = result.value;
+        return result.valid;
+    });
 }
 
 // Not inlined, so that its return address is the place just after the call
 // in the program.
 __attribute__((noinline)) void CheckIo() {
-    if (pending.code == 0) return;
-    const IoError error = pending;
-    pending = {};
-    FailStop(FailureKind::EInOutError, MessageFor(error), shell::ImageOffset(CONSOLE_CALLER()));
+    if (pending.Any()) StopOnIoError(pending.Take(), CONSOLE_CALLER());
 }
 
 void FailStop(FailureKind kind, std::string_view message, std::uint32_t location) {
@@ -131,14 +160,9 @@
     StartArithmetic();
     // Pending output goes out first. When that fails, the report names the
     // output failure instead of the one in hand.
-    MessageText io_message;
-    if (const IoError error = shell::Output().Flush(); error.code != 0) {
-        io_message = MessageFor(error);
-        kind = FailureKind::EInOutError;
-        message = io_message.view();
-    }
-    const ReportText report = ComposeReport(kind, shell::ModuleName(), location, message);
-    shell::End(report.view());
+    if (const IoError error = shell::Output().Flush(); error.code != 0)
+        EndWithReport(FailureKind::EInOutError, MessageFor(error), location);
+    EndWithReport(kind, message, location);
 }
 
 void OnArithmeticFault(ArithmeticFault fault, const void* where) {
